The table of user mistakes runs inside one test, and the comparison of `--check` with a real run loops over its rows inside another. A failing row therefore cannot be rerun by itself, the report names only the whole loop, and an exception in one row's set-up ends the loop before the later rows run. I want each row, in both places, to be a separate test that can be selected by a readable name derived from the row's own name. Each should start from its own scratch tree, and every present check must stay.

Both tests have the same shape: a `TEST_F` that opens a `for` loop over a vector of `Row` and runs wavepick for each element. GoogleTest sees two tests, however many rows there are. `SCOPED_TRACE(row.name)` tells me which row an assertion belongs to, but nothing lets me ask for that row alone. To look at one failure again I have to run the whole loop.

The loop has a second weakness. The rows' set-up lambdas call functions such as `std::filesystem::create_symlink`, which throw on failure, and `snapshot` walks directories with a throwing iterator. GoogleTest normally catches an exception at the edge of the test body, which here is outside the loop. One row that throws therefore ends the test, and the rows after it are never tried, although the report gives no hint that they were skipped.

The loop also needs hand-written isolation. `reset()` removes `work_` and `velko_ / "kbgfdos"`, creates them again, calls `SetUpGf()` to write GF0510.10 and clears `environment_`. That covers the places the author thought of, but the rest of the tree is shared by all rows of one loop. `SetUpGf()` also repeats the `write_gf` call of `SetUp()`, so a change to the slice has to be made twice.

A value-parameterised test solves all three problems with what the file already uses. GoogleTest constructs a new fixture object for each parameter and calls `SetUp()` on it, and `WavepickRun` holds its tree in a `ScratchDir` that belongs to the fixture. Every row then gets a fresh working directory, line list and `environment_` without any code here. `reset()` and `SetUpGf()` lose their purpose and can go.

The obvious parameter would be the `Row` itself, but the rows cannot be finished before a fixture exists. Their expected messages contain absolute paths built from `velko_`, which is known only once the scratch tree is made. I therefore use the row's index as the parameter. The test body builds the table with the real `velko_` and takes `.at(GetParam())`, so the expected texts are the same as they are now.

To know how many tests there are and what they are called, the table also has to be built once without a fixture. The path passed to `mistake_rows` only goes into strings, so a placeholder path such as "velko" is good enough for counting and naming. The set-up lambdas are stored but not called at that point, so nothing touches the disk. I extend the comment above `mistake_rows` with this rule, because a later row that reads a file while the table is being built would break it.

An index alone would give test names such as `/7`, which change their meaning whenever somebody inserts a row. I derive the name from `row.name` instead. GoogleTest accepts only letters, digits and underscores there, so `test_name` replaces every other character with an underscore. `std::isalnum` needs an `unsigned char` argument to be safe, hence the cast and the `<cctype>` include.

Two examples show the effect. The row "range end below 0" of the `--check` comparison is at present one pass of `CheckAgreesWithARealRun`. It becomes `Checks/WavepickCheckRow.AgreesWithARealRun/range_end_below_0`. The row "OUTPUT a link into the line list" becomes `Mistakes/WavepickMistakeRow.SaysWhatToDo/OUTPUT_a_link_into_the_line_list` in the table of mistakes, and it has a counterpart under `Checks`. Either can be passed to `--gtest_filter`.

Replacing characters could make two different row names equal, for instance two names that differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at once instead of hiding a row. I note the requirement beside the `name` field of `Row`, where the author of a new row will read it.

The `--check` comparison does not use exactly the same table. It erases "code with no line in the range", because the check reads slices only up to their first line in the range, and it appends further rows such as "not a number". Both the count and the test body need that list, so the code that builds it becomes a function, `check_rows`, which takes the path as `mistake_rows` does. The erasure and the appended rows themselves do not change.

I considered one fixture class for both tests, but GoogleTest applies an instantiation to every `TEST_P` of its suite. The two tables have different lengths and contents, so from the erased row on an index valid for one would select another row in the other, or none. Two small classes, `WavepickMistakeRow` and `WavepickCheckRow`, keep them apart. Both derive from `WavepickMistakes`, so the set-up lambdas, which take a `WavepickMistakes&`, accept them without a cast. The remaining `TEST_F` on `WavepickMistakes` keeps its fixture.

The assertions move over with the same expressions and the same order. The mistakes test still writes the earlier selection to o.sel before the row's set-up and takes both snapshots after it. The check test still compares `snapshot(root_)` around the `--check` run, and then makes the real run in the same tree. That pairing has to stay inside one test, because the comparison is between two runs from one state.

Two things are different for whoever runs the tests. The names `WavepickMistakes.EachMistakeSaysWhatToDo` and `WavepickMistakes.CheckAgreesWithARealRun` disappear, so a filter that spells them out somewhere in the build has to be checked. Each row also pays for a full fixture instead of a partial clean-up. I accept that, since each row already starts wavepick at least once, and separate tests can be run in parallel by a test driver.

No new case for wavepick itself is needed, because the behaviour under test is the same. What I would verify is that the listing shows one test per row in both suites, and that filtering for a single name such as `*/not_a_number` runs just that row, with its real run still expected to end with status 2. One comment also has to follow: the row with the link to GFEND.10 says that `reset()` writes GF0510.10, and from now on that is the work of `SetUp`.

@@ -1,10 +1,13 @@
 // The ordinary mistakes a new user makes with wavepick, one table: each row
+// is a test of its own, in its own scratch tree, and gives
 // the line on standard error that must tell what to do, the status, and the
 // files that must not appear or change. Then "wavepick --check" against a
 // real run for the same arguments: the same accept or reject, the same
 // report, and nothing written by the check.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,7 +28,7 @@
 // the first line on standard error, an optional further whole line, whether OUTPUT changed, and
 // which files may not appear or must stay exactly as they were. mistake_rows builds the table from
 // the fixture's VELKO path. WavepickMistakes exposes the fixture members the rows' setup lambdas
-// touch and rebuilds the working directory and line list between rows, and snapshot records every
+// touch and writes the line list that every row starts from, and snapshot records every
 // entry below a folder for before-and-after comparison. The same table then drives --check: it
 // must agree with a real run on accept or reject, print only lines the run prints in the same
 // order, and leave the root untouched. A separate test keeps the console records of an out-of-grid
@@ -100,24 +103,14 @@
     write_gf("GF0510.10",
              {gf_record(501.0, 1.0, "26.00", 0, 100), gf_record(502.0, 1.0, "26.01", 0, 100)});
   }
-  // A fresh working directory and line list for the next row.
-  void reset() {
-    // Wipes the working directory and the line list, then writes the slice again. Links, extra
-    // slices or a removed slice from one row's setup therefore never reach the next, and clearing
-    // environment_ drops any VELKO override.
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    fs::remove_all(velko_ / "kbgfdos");
-    fs::create_directories(velko_ / "kbgfdos");
-    SetUpGf();
-    environment_.clear();
-  }
-  // Writes the same slice as SetUp, so every row starts from the same line list.
-  void SetUpGf() {
-    write_gf("GF0510.10",
-             {gf_record(501.0, 1.0, "26.00", 0, 100), gf_record(502.0, 1.0, "26.01", 0, 100)});
-  }
 };
+
+// One test for each row; the parameter is the row's index in its table. Every test has a new
+// fixture, so links, slices or a VELKO override from one row's setup never reach another row.
+class WavepickMistakeRow : public WavepickMistakes,
+                           public ::testing::WithParamInterface<std::size_t> {};
+class WavepickCheckRow : public WavepickMistakes,
+                         public ::testing::WithParamInterface<std::size_t> {};
 
 // The OUTPUT of most rows; the no-selection message names it.
 const std::string kSel = "o.sel";
@@ -126,7 +119,7 @@
 // Rows are written with aggregate initialisation in field order. later_err_line has a default, so
 // most rows end at files_unchanged.
 struct Row {
-  std::string name;
+  std::string name;  // names the row's test too: unique even with '_' for all but letters, digits
   std::vector<std::string> arguments;
   std::function<void(WavepickMistakes&)> setup;  // may be empty
   int status;
@@ -158,7 +151,8 @@
 
 // Several messages hold absolute paths, so they are built from velko: the line-list folder, a
 // sibling "velk" for the misspelled VELKO, and the sibling "work" folder. The rows are used by two
-// tests, so setup lambdas act only through the fixture they are handed.
+// tests, and also built without a fixture to count and name those tests. So setup lambdas act only
+// through the fixture they are handed, and building the table touches no file.
 std::vector<Row> mistake_rows(const fs::path& velko) {
   const std::string gf_dir = (velko / "kbgfdos").string();
   const std::string velk_report = "Fatal error: open failure, unit 11, file " +
@@ -495,7 +489,7 @@
       {"OUTPUT a link into the line list",
        args("5005", "5020", "26", kModel, "sel"),
        [](WavepickMistakes& t) {
-         // Only GF0510.10 is written by reset(), so this link into the line list dangles, yet its
+         // Only GF0510.10 is written by SetUp, so this link into the line list dangles, yet its
          // target is still refused as a gf slice.
          std::filesystem::create_symlink(t.velko_ / "kbgfdos" / "GFEND.10", t.work_ / "sel");
        },
@@ -532,43 +526,59 @@
   };
 }
 
-// Each row starts from reset() and the earlier selection in o.sel, then runs its setup. Both
-// folders are snapshotted after setup, so files the setup made do not count as the run's doing.
-TEST_F(WavepickMistakes, EachMistakeSaysWhatToDo) {
-  for (const Row& row : mistake_rows(velko_)) {
-    SCOPED_TRACE(row.name);
-    reset();
-    write_work_file(kSel, kGoodSelection);
-    if (row.setup) row.setup(*this);
-    const auto before_work = snapshot(work_);
-    const auto before_list = snapshot(velko_ / "kbgfdos");
-    const RunOutcome output = run(row.arguments);
-    EXPECT_EQ(output.status, row.status) << output.err;
-    const std::vector<std::string> err_lines = lines_of(output.err);
-    // Only the first line is compared exactly; an empty first_err_line demands an empty standard
-    // error.
-    EXPECT_EQ(err_lines.empty() ? std::string() : err_lines.front(), row.first_err_line)
-        << output.err;
-    if (!row.later_err_line.empty()) {
-      // The newline before both strings lets a match at the very start count, and makes the line
-      // match whole rather than as the tail of a longer line.
-      EXPECT_TRUE(contains("\n" + output.err, "\n" + row.later_err_line + "\n")) << output.err;
-    }
-    // True exactly when the run wrote OUTPUT, which must match the row's output_changed.
-    EXPECT_EQ(read_work_file(kSel) != kGoodSelection, row.output_changed) << read_work_file(kSel);
-    for (const std::string& name : row.must_not_appear) {
-      // A name fails only if it exists after the run and was absent before. symlink_status makes a
-      // dangling link left by the run count as present.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / name)) && !before_work.contains(name))
-          << name;
-    }
-    // Rows that stop before any stage must leave every file and link exactly as it was.
-    if (row.files_unchanged) {
-      EXPECT_EQ(snapshot(work_), before_work);
-    }
-    EXPECT_EQ(snapshot(velko_ / "kbgfdos"), before_list);  // the line list is never written
-  }
-}
+// The row's name as a test name, in which GoogleTest takes only letters, digits and '_'.
+std::string test_name(const Row& row) {
+  std::string name = row.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Any path will do to count and name the rows: it only goes into their arguments and messages.
+std::string mistake_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return test_name(mistake_rows("velko").at(info.param));
+}
+
+// The row starts from the earlier selection in o.sel, then runs its setup. Both folders are
+// snapshotted after setup, so files the setup made do not count as the run's doing.
+TEST_P(WavepickMistakeRow, SaysWhatToDo) {
+  const Row row = mistake_rows(velko_).at(GetParam());
+  SCOPED_TRACE(row.name);
+  write_work_file(kSel, kGoodSelection);
+  if (row.setup) row.setup(*this);
+  const auto before_work = snapshot(work_);
+  const auto before_list = snapshot(velko_ / "kbgfdos");
+  const RunOutcome output = run(row.arguments);
+  EXPECT_EQ(output.status, row.status) << output.err;
+  const std::vector<std::string> err_lines = lines_of(output.err);
+  // Only the first line is compared exactly; an empty first_err_line demands an empty standard
+  // error.
+  EXPECT_EQ(err_lines.empty() ? std::string() : err_lines.front(), row.first_err_line)
+      << output.err;
+  if (!row.later_err_line.empty()) {
+    // The newline before both strings lets a match at the very start count, and makes the line
+    // match whole rather than as the tail of a longer line.
+    EXPECT_TRUE(contains("\n" + output.err, "\n" + row.later_err_line + "\n")) << output.err;
+  }
+  // True exactly when the run wrote OUTPUT, which must match the row's output_changed.
+  EXPECT_EQ(read_work_file(kSel) != kGoodSelection, row.output_changed) << read_work_file(kSel);
+  for (const std::string& name : row.must_not_appear) {
+    // A name fails only if it exists after the run and was absent before. symlink_status makes a
+    // dangling link left by the run count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / name)) && !before_work.contains(name))
+        << name;
+  }
+  // Rows that stop before any stage must leave every file and link exactly as it was.
+  if (row.files_unchanged) {
+    EXPECT_EQ(snapshot(work_), before_work);
+  }
+  EXPECT_EQ(snapshot(velko_ / "kbgfdos"), before_list);  // the line list is never written
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, WavepickMistakeRow,
+                         ::testing::Range<std::size_t>(0, mistake_rows("velko").size()),
+                         mistake_name);
 
 // The two console records of a name outside the grid stay as they are, and
 // come before the added line.
@@ -587,10 +597,10 @@
             "of a model that exists\n");
 }
 
-// --check against a real run: the rows above and some that pass.
-TEST_F(WavepickMistakes, CheckAgreesWithARealRun) {
+// The rows for --check against a real run: the rows above and some that pass.
+std::vector<Row> check_rows(const fs::path& velko) {
   // The same table as the mistakes test, with rows added below that pass or fail in other ways.
-  std::vector<Row> rows = mistake_rows(velko_);
+  std::vector<Row> rows = mistake_rows(velko);
   // The check reads the slices of the range only up to their first line in
   // the range: a code that no line of the range has is found by the run.
   std::erase_if(rows, [](const Row& row) { return row.name == "code with no line in the range"; });
@@ -610,43 +620,50 @@
   rows.push_back(
       {"range end below 0", args("5005", "-2", "26", kModel), {}, 1, "", false, {}, false});
   rows.push_back({"not a number", args("5005", "x", "26", kModel), {}, 2, "", false, {}, false});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    reset();
-    if (row.setup) row.setup(*this);
-    // The root covers both the working directory and the VELKO tree, so any file the check writes
-    // or removes shows.
-    const auto before = snapshot(root_);
-    std::vector<std::string> check_arguments = {"--check"};
-    // --check goes in front of the same eight or more arguments the real run gets.
-    check_arguments.insert(check_arguments.end(), row.arguments.begin(), row.arguments.end());
-    const RunOutcome check = run(check_arguments);
-    EXPECT_EQ(snapshot(root_), before) << "--check wrote or removed a file";
-    // The real run starts from the same state, since the check has just been shown to write
-    // nothing.
-    const RunOutcome real = run(row.arguments);
-    // A run that raises nothing passes the check; anything a run would
-    // report, also a warning after which it goes on, is a reject with 2.
-    const bool run_raised = real.status != 0 || !real.err.empty();
-    // A warning row such as ABUND as [Fe/H], where the run ends with 0 but writes a hint, must
-    // make the check return 2.
-    EXPECT_EQ(check.status, run_raised ? 2 : 0) << check.err << "\n--- run:\n" << real.err;
-    EXPECT_EQ(real.status, row.status) << real.err;
-    // The same report: what the check says, the run says too, in order.
-    EXPECT_TRUE(in_order_within(check.err, real.err)) << check.err << "\n--- run:\n" << real.err;
-    EXPECT_TRUE(in_order_within(check.out, real.out)) << check.out << "\n--- run:\n" << real.out;
-    if (!row.first_err_line.empty()) {
-      // The row's first line must also appear whole in the check's report, though not necessarily
-      // first.
-      EXPECT_TRUE(contains("\n" + check.err, "\n" + row.first_err_line + "\n")) << check.err;
-    }
-    if (run_raised) {
-      // A run that raised something must be matched by a check that says something on one of its
-      // streams.
-      EXPECT_FALSE(check.err.empty() && check.out.empty());
-    }
-  }
-}
+  return rows;
+}
+
+std::string check_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return test_name(check_rows("velko").at(info.param));
+}
+
+TEST_P(WavepickCheckRow, AgreesWithARealRun) {
+  const Row row = check_rows(velko_).at(GetParam());
+  SCOPED_TRACE(row.name);
+  if (row.setup) row.setup(*this);
+  // The root covers both the working directory and the VELKO tree, so any file the check writes
+  // or removes shows.
+  const auto before = snapshot(root_);
+  std::vector<std::string> check_arguments = {"--check"};
+  // --check goes in front of the same arguments the real run gets.
+  check_arguments.insert(check_arguments.end(), row.arguments.begin(), row.arguments.end());
+  const RunOutcome check = run(check_arguments);
+  EXPECT_EQ(snapshot(root_), before) << "--check wrote or removed a file";
+  // The real run starts from the same state, since the check has just been shown to write nothing.
+  const RunOutcome real = run(row.arguments);
+  // A run that raises nothing passes the check; anything a run would
+  // report, also a warning after which it goes on, is a reject with 2.
+  const bool run_raised = real.status != 0 || !real.err.empty();
+  // A warning row such as ABUND as [Fe/H], where the run ends with 0 but writes a hint, must
+  // make the check return 2.
+  EXPECT_EQ(check.status, run_raised ? 2 : 0) << check.err << "\n--- run:\n" << real.err;
+  EXPECT_EQ(real.status, row.status) << real.err;
+  // The same report: what the check says, the run says too, in order.
+  EXPECT_TRUE(in_order_within(check.err, real.err)) << check.err << "\n--- run:\n" << real.err;
+  EXPECT_TRUE(in_order_within(check.out, real.out)) << check.out << "\n--- run:\n" << real.out;
+  if (!row.first_err_line.empty()) {
+    // The row's first line must also appear whole in the check's report, not necessarily first.
+    EXPECT_TRUE(contains("\n" + check.err, "\n" + row.first_err_line + "\n")) << check.err;
+  }
+  if (run_raised) {
+    // A run that raised something must be matched by a check that says something on a stream.
+    EXPECT_FALSE(check.err.empty() && check.out.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, WavepickCheckRow,
+                         ::testing::Range<std::size_t>(0, check_rows("velko").size()),
+                         check_name);
 
 }  // namespace
 }  // namespace wavepick_test
